The tests for the text-to-boolean conversions check each shared rule through only one of TextToBoolean, TextToBooleanPair and CheckBooleanText, so a fault in one of them can go unnoticed. Accepted texts, rejected texts, the echo of typed text and the silent mode should be checked for all three, and a failure should say which conversion broke. A blank text stays the one difference. Please also cover display texts that share only a beginning, a partial word "true", the end of the True text, and a required empty text with messages off.

Three functions read a text as a boolean here: TextToBoolean, TextToBooleanPair and CheckBooleanText. Their header describes the first two with one comment and the third as the same thing except that a blank text is an error. The tests do not reflect that shared contract. Each rule is checked through whichever function the test happens to call, so the other two can drift away from it without any test failing.

The split is easy to see from the calls. The table of accepted texts goes through TextToBoolean alone. The rejected texts go through TextToBooleanPair alone. The echo of the user's typed text and the silent mode are again checked through TextToBoolean alone. CheckBooleanText gets "pr" and "x" in the test for required texts, which is little evidence that it follows all the other rules.

Take u"prawda" as an example. Today it is converted once, by TextToBoolean, starting from false, and the test expects true and ckNone. If TextToBooleanPair stopped ignoring case, that row would still pass. Once the row runs for each conversion, the same fault leaves the value false in the TextToBooleanPair run, and that run fails under its own name.

There are two obvious ways to get there. One is a loop over the conversions inside every test body. That indents every body one level deeper, needs the conversion's name in every failure message, and lets the boxes of one conversion pile up in front of the next one's. The other is a value-parameterized test, which googletest already supports. I choose the second: the bodies keep their shape, and each call simply becomes GetParam().Convert.

The parameter is a small struct, TConversion, with a name, a function pointer and a flag AcceptsBlank. All three functions take a text, the pair of display texts and a reference to the value, so one pointer type fits them. The name generator turns Name into the suffix of the test name, and PrintTo writes the same name where googletest prints the parameter. Without PrintTo a failure would show the raw bytes of the struct, which helps nobody, and that is the only reason <ostream> is included.

Not every test belongs in the parameterized suite. The rule for a required text holds for CheckBooleanText only, so its test stays a TEST_F on BooleanTextTest. The shared tests move to a second class, BooleanConversionTest, also built on ConversionFixture. The visible side effect is that those tests get new full names, with the instantiation prefix in front and the conversion's name at the end. A saved test filter that spells out the old names would need updating, which still has to be checked, but I do not expect one.

The blank text needs care in the accepted table. For TextToBoolean and TextToBooleanPair a blank text means false, while CheckBooleanText refuses it. The loop therefore passes over a row when its trimmed text is empty and the conversion does not accept blanks. I use Trim for that test, because the conversions work on the trimmed text as well. Every other row runs for all three, so the exception stays as narrow as the contract makes it.

The accepted test also records an earlier failure before each call and then looks only at the kind. The fixture sets a custom message along with that failure, and TCheckResult documents that clearing resets CustomText. I add an expectation that CustomText is empty after a successful conversion. Otherwise a conversion that reset the kind but left an old custom message behind would pass, and that message could surface with a later failure.

The test for display texts that begin alike is weak for a different reason. It uses u"Tak" for both texts, so it shows that False wins a complete tie and nothing else. With u"Otwarte" and u"Otwierane", the text u"otw" begins both and must give false, while u"otwi" begins only the True text and must give true. An implementation that compared only the first letter would pass the present check, but it would answer false for u"otwi" and fail the new row.

The last row of that table takes u"Takt" as the False text and u"Tak" as the True text, and converts u"tak". It is the whole True text, so one might expect true. The documented rule says that any leading part of the False text counts and that False wins when both match, so the result is false. The row pins this down, so that a later preference for exact matches has to be a deliberate decision. Each row starts from the opposite of its expected value, so a call that wrote nothing cannot pass.

For rejected texts I add u"tru" and u"wda". The first is the beginning of the word true, but it is no leading part of u"Fałsz" or u"Prawda", and the word itself has to be complete. The second is the end of u"Prawda", so it catches a comparison that looks for the text anywhere in the display text. In both cases the value stays true, the kind is ckWrongType with data type 6, and the entered text is the text itself.

That loop has a further weakness: all its texts fail with the same kind and data type, so from the second text on those two expectations could be met by what the previous call left behind. I call CheckResult->Clear() before each conversion, so each one has to fill in the result itself. The expected number of boxes becomes 5u instead of 3u, one for each text. It is not multiplied by three, because the fixture sets up a fresh box recorder for every test and each conversion runs as its own test.

The silent test checks the kind and that no box appears, although its comment promises that the check result is filled exactly as with messages on. I make it check the data type and the entered text too. It starts from a value of false, so it is also the place to check that a rejected text leaves false alone, which complements the rejected loop that starts from true.

Finally, the test for required texts ends after the wrong-type report for u"x". I go on from there with messages switched off and an empty text. The value must still be true, the kind must change to ckNoValue, and the number of boxes must stay at two, assuming the blank text at the start of that test shows one box and u"x" shows the other. None of this needs a change in the conversions. Each new expectation follows from their documented contract, so a failure would point to a conversion that departs from it.

@@ -5,7 +5,8 @@
  * -1 and 0, a blank text as false, and any leading part of the False or True text in any case. A
  * rejected text leaves the value as it was, sets the wrong-type kind with data type 6 and the
  * trimmed entered text, and shows an error box unless messages are off. CheckBooleanText adds the
- * rule that a blank text is a missing value.
+ * rule that a blank text is a missing value. What holds for TextToBoolean, TextToBooleanPair and
+ * CheckBooleanText alike is tested once for each of the three.
  */
 #include "tools/text/BooleanText.h"
 
@@ -14,17 +15,40 @@
 
 #include "platform/rtl/StrUtils.h"
 
+#include <ostream>
+
 namespace {
 
 // The False text comes first and the True text second; this order decides the result when both
 // texts begin alike.
 const TBooleanTexts kPolishTexts { u"Fałsz", u"Prawda" };
 
+// One of the conversions under test. They take the same arguments and differ in the blank text,
+// which CheckBooleanText refuses.
+struct TConversion {
+    const char* Name;
+    bool (*Convert)(StringView text, const TBooleanTexts& texts, bool& value);
+    bool AcceptsBlank;
+};
+
+// Makes a failed test name its conversion instead of printing the bytes of the parameter.
+void PrintTo(const TConversion& conversion, std::ostream* os) { *os << conversion.Name; }
+
 class BooleanTextTest : public ConversionFixture {};
+
+// Runs its tests once for each conversion.
+class BooleanConversionTest : public ConversionFixture,
+                              public ::testing::WithParamInterface<TConversion> {};
 
 } // namespace
 
-TEST_F(BooleanTextTest, AcceptedTextsGiveTheirValueAndClearTheCheckResult)
+INSTANTIATE_TEST_SUITE_P(Conversions, BooleanConversionTest,
+    ::testing::Values(TConversion { "TextToBoolean", TextToBoolean, true },
+        TConversion { "TextToBooleanPair", TextToBooleanPair, true },
+        TConversion { "CheckBooleanText", CheckBooleanText, false }),
+    [](const ::testing::TestParamInfo<TConversion>& info) { return std::string(info.param.Name); });
+
+TEST_P(BooleanConversionTest, AcceptedTextsGiveTheirValueAndClearTheCheckResult)
 {
     struct TCase {
         const char* Name;
@@ -45,33 +69,52 @@
         { "True text in lower case", u"prawda", true },
     };
     for (const TCase& row : cases) {
+        if (Trim(row.Text).empty() && !GetParam().AcceptsBlank)
+            continue;
         RecordEarlierFailure();
         // Starting from the opposite of the expected value proves that the call wrote the result
         // rather than leaving the value alone.
         bool value = !row.Expected;
-        EXPECT_TRUE(TextToBoolean(row.Text, kPolishTexts, value)) << row.Name;
+        EXPECT_TRUE(GetParam().Convert(row.Text, kPolishTexts, value)) << row.Name;
         EXPECT_EQ(value, row.Expected) << row.Name;
         EXPECT_EQ(CheckResult->Kind(), ckNone) << row.Name;
+        EXPECT_EQ(CheckResult->CustomText, u"") << row.Name;
     }
     EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(BooleanTextTest, FalseTextWinsWhenBothTextsBeginAlike)
+TEST_P(BooleanConversionTest, FalseTextWinsWhenBothTextsBeginAlike)
 {
-    bool value = true;
-    // Both texts are the same, so "t" matches the False text, which is tried first, and the value
-    // becomes false.
-    EXPECT_TRUE(TextToBoolean(u"t", { u"Tak", u"Tak" }, value));
-    EXPECT_FALSE(value);
+    struct TCase {
+        const char* Name;
+        TBooleanTexts Texts;
+        String Text;
+        bool Expected;
+    };
+    // The False text is tried first, so the True text is reached only by a text that does not
+    // begin the False text.
+    const TCase cases[] = {
+        { "same texts", { u"Tak", u"Tak" }, u"t", false },
+        { "beginning of both texts", { u"Otwarte", u"Otwierane" }, u"otw", false },
+        { "one letter past the shared beginning", { u"Otwarte", u"Otwierane" }, u"otwi", true },
+        { "whole True text that begins the False text", { u"Takt", u"Tak" }, u"tak", false },
+    };
+    for (const TCase& row : cases) {
+        bool value = !row.Expected;
+        EXPECT_TRUE(GetParam().Convert(row.Text, row.Texts, value)) << row.Name;
+        EXPECT_EQ(value, row.Expected) << row.Name;
+    }
 }
 
-TEST_F(BooleanTextTest, RejectedTextKeepsTheValueAndIsReported)
+TEST_P(BooleanConversionTest, RejectedTextKeepsTheValueAndIsReported)
 {
-    // The three rejected texts are a letter with blanks around it, a word longer than the False
-    // text, and a number other than 1, -1 and 0.
-    for (const String text : { u" x ", u"Fałszywie", u"2" }) {
+    // The rejected texts are a letter with blanks around it, a word longer than the False text, a
+    // number other than 1, -1 and 0, the beginning of the word true and the end of the True text.
+    for (const String text : { u" x ", u"Fałszywie", u"2", u"tru", u"wda" }) {
+        // Cleared first, so that the failure of the text before cannot pass for this one's.
+        CheckResult->Clear();
         bool value = true;
-        EXPECT_FALSE(TextToBooleanPair(text, kPolishTexts, value));
+        EXPECT_FALSE(GetParam().Convert(text, kPolishTexts, value));
         EXPECT_TRUE(value);
         EXPECT_EQ(CheckResult->Kind(), ckWrongType);
         EXPECT_EQ(CheckResult->DataType, 6);
@@ -80,13 +123,13 @@
     }
     // One box is shown for each rejected text; the first shows the trimmed text inside the message
     // and uses the error icon.
-    ASSERT_EQ(Boxes().size(), 3u);
+    ASSERT_EQ(Boxes().size(), 5u);
     EXPECT_EQ(Boxes()[0].Text, u"Wprowadzony tekst x nie jest wartością logiczną");
     EXPECT_EQ(Boxes()[0].Flags & MB_ICONMASK, MB_ICONERROR);
 }
 
 // What the user typed is echoed back as it was: no "¤" or "!" of it is read as mark-up.
-TEST_F(BooleanTextTest, TheUsersTextIsShownAsTyped)
+TEST_P(BooleanConversionTest, TheUsersTextIsShownAsTyped)
 {
     struct TCase {
         String Typed;
@@ -100,7 +143,7 @@
     };
     for (const TCase& row : cases) {
         bool value = false;
-        EXPECT_FALSE(TextToBoolean(row.Typed, kPolishTexts, value));
+        EXPECT_FALSE(GetParam().Convert(row.Typed, kPolishTexts, value));
         ASSERT_FALSE(Boxes().empty());
         EXPECT_EQ(Boxes().back().Text, row.Shown);
         EXPECT_EQ(CheckResult->EnteredText, row.Typed) << "the check result keeps the text itself";
@@ -110,14 +153,17 @@
     }
 }
 
-TEST_F(BooleanTextTest, MessagesOffStillFillTheCheckResult)
+TEST_P(BooleanConversionTest, MessagesOffStillFillTheCheckResult)
 {
     // With messages off no box is shown, but the check result is filled exactly as it is when
     // messages are on.
     MessagesEnabled = false;
     bool value = false;
-    EXPECT_FALSE(TextToBoolean(u"x", kPolishTexts, value));
+    EXPECT_FALSE(GetParam().Convert(u"x", kPolishTexts, value));
+    EXPECT_FALSE(value);
     EXPECT_EQ(CheckResult->Kind(), ckWrongType);
+    EXPECT_EQ(CheckResult->DataType, 6);
+    EXPECT_EQ(CheckResult->EnteredText, u"x");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -142,4 +188,11 @@
     EXPECT_EQ(CheckResult->Kind(), ckNone);
     EXPECT_FALSE(CheckBooleanText(u"x", kPolishTexts, value));
     EXPECT_EQ(CheckResult->Kind(), ckWrongType);
+
+    // An empty text is a missing value too; with messages off it adds no box to the two so far.
+    MessagesEnabled = false;
+    EXPECT_FALSE(CheckBooleanText(u"", kPolishTexts, value));
+    EXPECT_TRUE(value);
+    EXPECT_EQ(CheckResult->Kind(), ckNoValue);
+    EXPECT_EQ(Boxes().size(), 2u);
 }
